When the setup of the shared-object tests goes wrong, the tests say too little or hang. Planting an object fails without naming the system call or its error. The mutex-holder test blocks forever if its child process cannot be started or dies before it reports, and it ignores a failed lock in the child. Such failures should end the test promptly with their cause.

There are two weak spots, and both concern setup rather than the behaviour under test. `plant` folds `shm_open`, `fchmod`, `ftruncate` and `pwrite` into one bool, so a failure gives no hint of what the system refused. In the mutex test, the result of `fork` is compared only with 0, and the parent then reads one byte from `ready[0]` while it still holds `ready[1]` open itself. A pipe delivers end of file only once every write end is closed. A child that never existed, or that exits without writing, therefore leaves the parent blocked in `read`. The child also discards the return value of `pthread_mutex_lock` and sends its 'y' regardless.

For `plant` I use `perror` and keep the bool. A `testing::AssertionResult` carrying the text would be the obvious alternative, but `as_second_user` runs its body in a forked child and passes back only an exit code, so the text would be lost there. The child inherits stderr, so a message written to it comes out whichever process runs `plant`. The second `perror` has to come before `close(fd)`, because `close` may change `errno`. It names the three calls together, since `ok` does not record which one failed. A short `pwrite` sets no `errno`, so in that case the error text would be unreliable, but for 64 bytes that is very unlikely and the message still names the stage.

For the holder, I check `fork` first, then have the child send the return code of `pthread_mutex_lock` instead of a fixed byte. The pthread call returns its error number rather than setting `errno`, so this int is exactly what `strerror` needs in the parent. The parent closes its own write end before reading, which turns an early death of the child into end of file. A read timeout would also stop the hang, but it would add an arbitrary limit and would still not give the cause.

Take a `fork` that fails with `EAGAIN`. Today `holder` is -1, the child branch is skipped and `read` never returns; afterwards the assertion fails with "fork: " and the system's text. If `pthread_mutex_lock` returns `EINVAL`, today the parent reads 'y', its check for 1 byte passes, and the test goes on to time a lock that nobody holds. Afterwards it stops with the text for `EINVAL`. If `shm_open` fails with `EEXIST`, `plant` still returns false, but stderr now shows "plant: shm_open" with the reason.

On the failure path after `fork`, the child may still be alive, for example when `read` itself fails, so it has to be killed and reaped before the test gives up. In the normal case the child reports 0 and stays in `pause` with the mutex held, so the timing measurement starts from the same state as before. The new calls need `<cerrno>` and `<cstdio>`. No extra test is needed, because these are the tests' own preconditions.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -43,12 +45,17 @@
     // O_EXCL makes plant fail if the name already exists; fchmod then applies the mode in full,
     // since the umask may have cleared bits at creation.
     int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
-    if (fd < 0) return false;
+    // Failures go to stderr, since plant may run in a child process that hands back only an exit code.
+    if (fd < 0) {
+      perror("plant: shm_open");
+      return false;
+    }
     bool ok = fchmod(fd, mode) == 0 && ftruncate(fd, 64) == 0;
     char x[64];
     memset(x, 'x', sizeof x);
     // The 'x' filling lets content() show afterwards that the object was neither read nor written.
     ok = ok && pwrite(fd, x, sizeof x, 0) == static_cast<ssize_t>(sizeof x);
+    if (!ok) perror("plant: fchmod, ftruncate or pwrite");
     close(fd);
     return ok;
   }
@@ -144,17 +151,27 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t holder = fork();
+  ASSERT_GE(holder, 0) << "fork: " << strerror(errno);
+  const ssize_t report_size = sizeof(int);
   if (holder == 0) {
     // The child stays alive while holding the mutex, so only the wait limit can end the parent's
     // attempt.
-    pthread_mutex_lock(m);
-    char c = 'y';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
+    int result = pthread_mutex_lock(m);
+    if (write(ready[1], &result, sizeof result) != report_size || result != 0) _exit(1);
     pause();  // stopped while holding it
     _exit(0);
   }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Without this write end, a holder that dies early gives end of file here, not a hang.
+  close(ready[1]);
+  int lock_error = 0;
+  ssize_t got = read(ready[0], &lock_error, sizeof lock_error);
+  close(ready[0]);
+  if (got != report_size || lock_error != 0) {
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    FAIL() << "the holder did not take the mutex: "
+           << (got == report_size ? strerror(lock_error) : "no report came from it");
+  }
   auto start = Clock::now();
   {
     // The timing checks below expect the attempt to give up after about 200 ms.
